The outline tests build the same small section by hand in four places. They also parse single item lines and short outline texts in mixed styles: some check that the parse gave a result before reading it, while others dereference or index it straight away. If the reader refused one of those inputs, the test would run into undefined behaviour instead of a readable failure. Remove the repetition, and make these reads stop the test with the offending text. The test for unsafe section paths should also confirm that its three headings give three sections. Every existing expectation must stay.

Two patterns repeat in these tests. The first is a minimal Section built by hand: declare it, set title to "t", set path, and sometimes set items. This happens in the writer test with path "p", in ItemLineEdgeCases with path "开场", in ReaderEdgeCases and again in the test that writes through a temporary file. The title never matters to the point being made, yet each test spends three or four lines on it before it reaches the field that does matter.

The second pattern is parsing one item line and reading a field from the result. parse_item_line returns std::optional<Item>, so every such read needs a guard. Two places have one, ASSERT_TRUE(it), after the long "7=片头" line and after the line with the unsafe file names. The other five parses in ItemLineEdgeCases have none: they use the arrow operator directly on the returned optional or on a local variable that holds it.

The line "3=x," shows why this matters. The loop just above expects it to parse, but that loop uses EXPECT_EQ, which records a failure and carries on. If the reader began to refuse "3=x,", the next statements would evaluate empty_hotkey->hotkey on an empty optional. That is undefined behaviour, so the run could crash or print nonsense, and the useful message from the loop could be buried under it.

ReaderEdgeCases has the same weakness with vectors. Three expectations near its end call parse_outline_text and take element [0] of the returned vector inside the same expression. operator[] does no bounds check, so a reader that returned no sections for "## a\n@come_in_key:  \n" would again lead to undefined behaviour and not to a failure that names the text.

I want three small functions in the anonymous namespace, next to the using declarations. section_with takes a path and optional items and returns a Section titled "t". item_of takes an item line and returns the Item by value. first_section_of takes an outline text and returns its first Section by value. Each of them replaces one of the repeated patterns, and the anonymous namespace keeps them private to this test program.

The main design question is how item_of should fail. ASSERT_TRUE cannot be used there, because a fatal assertion expands to a plain return, which only compiles in a function returning void. An out parameter would satisfy GoogleTest, but it would also bring back a declaration and a call at each place, and the caller would still have to check whether a fatal failure had happened. That gives up most of what the function is for.

Instead, item_of uses EXPECT_TRUE with the line streamed into the message and then returns item.value(). When the optional is empty, value() throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends there just as it does after ASSERT_TRUE. first_section_of works the same way, with EXPECT_FALSE on empty() followed by at(0), which throws std::out_of_range.

Returning a default Item after the failed expectation would be the other choice. The test would still be marked as failed, but it would go on to compare fields of an item that was never read and add misleading messages. With a default Item, the check that files is empty would even pass. Stopping at the first real problem is clearer, and it keeps the strength of the two assertions that exist today.

For a concrete input, take "1=a,k,静音". Today the test calls parse_item_line, applies the arrow to the temporary optional and expects files to be the single name "静音". With item_of the same parse happens, the optional holds a value, and the files compared are the same single name. Only the refused case differs: today it is an unchecked dereference, and afterwards it is a failure that prints "1=a,k,静音" and ends the test.

For the sections, section_with("开场", {it}) gives title "t", path "开场" and one item, which is what the four statements in ItemLineEdgeCases produce now. The expected rendered line therefore still has to be found in the output. In the writer test the call is section_with("p", {empty_sounds}), and come_in_key is set afterwards on the returned object, because that field belongs to that one case and has no place in a shared function.

Lifetime needs some care. item_of returns by value, so reading .files from the call inside an EXPECT_EQ is fine, since the temporary lives until the end of the full expression. A range-based for loop over item_of(...).files would be fine too, because the loop binds a reference to a data member of the temporary, which keeps the whole Item alive until the loop ends. The test with unsafe file names reads the files in three statements, so it keeps a named local, const Item it, and iterates over that.

That same test also parses three headings with the paths "..", "/etc" and "../x", loops over the sections and then reads secs[0]. It needs the whole vector, so first_section_of does not fit. The loop would pass without checking anything if the vector were empty, and secs[0] would then be an unchecked read. An ASSERT_EQ on a size of 3 closes both holes. It follows from the input, since each "## " line starts a section.

There are limits to how far I want to go. The loop over the Case table in ItemLineEdgeCases calls parse_item_line for lines that must be refused, so it has to keep working with the optional itself. The render_room_outline calls stay where they are as well, because their expected texts are the substance of those tests. One cost I accept is that a failure inside a shared function reports the line number of that function, and this is why the input text goes into the message.

Nothing outside the tests is affected, since the signatures in the outline header are used as they are and no expected value changes. The three functions need only std::string, std::string_view and std::vector, which that header already includes, so no new include is required. What has to hold afterwards is that each existing comparison is still made on the same input with the same expected value, and that the size check on the three headings is the only additional demand on the reader.

@@ -21,6 +21,32 @@
 using testing::slurp;
 using testing::TempDir;
 using testing::write;
+
+// A section titled "t" with the given folder and items; every other field keeps its default. Tests
+// set the field they are about on the result.
+Section section_with(const std::string& path, const std::vector<Item>& items = {}) {
+  Section s;
+  s.title = "t";
+  s.path = path;
+  s.items = items;
+  return s;
+}
+
+// The item of a line that has to parse. A refused line is reported with its text, and value() then
+// throws, which ends the test before any field is compared.
+Item item_of(std::string_view line) {
+  auto item = parse_item_line(line);
+  EXPECT_TRUE(item) << line;
+  return item.value();
+}
+
+// The first section of a text that has to hold one. A text without sections is reported and ends
+// the test in the same way, through at().
+Section first_section_of(std::string_view text) {
+  auto sections = parse_outline_text(text);
+  EXPECT_FALSE(sections.empty()) << text;
+  return sections.at(0);
+}
 
 TEST(Outline, NewRoomTextIsByteExactAndReadsAsTwoSections) {
   TempDir ws;
@@ -108,11 +134,8 @@
   empty_sounds.id = 4;
   empty_sounds.sfx_in = "";
   empty_sounds.sfx_out = "";
-  Section s;
-  s.title = "t";
-  s.path = "p";
+  Section s = section_with("p", {empty_sounds});
   s.come_in_key = "";
-  s.items = {empty_sounds};
   EXPECT_EQ(render_room_outline("r", {s}),
             "# 🎙️ 直播间_r 大纲\n\n> 上面翻稿子，下面点按钮。\n\n"
             "## t\n@path:p\n@self_control:点击显示\n@when_next_show:不再显示\n@keys:\n"
@@ -122,20 +145,16 @@
 TEST(Outline, ItemLineEdgeCases) {
   // Spaces around file names and pulled keys are there on purpose. They are trimmed on reading, so
   // the rendered line further down is the same text without them.
-  auto it = parse_item_line("7=片头,ctrl+shift+7, a.png, x.mp3,默认静音,循环,拉起:开场/b.png| 开场/c.png,动效:2,无字幕");
-  ASSERT_TRUE(it);
-  EXPECT_EQ(it->id, 7u);
-  EXPECT_EQ(it->desc, "片头");
-  EXPECT_EQ(it->hotkey, "ctrl+shift+7");
-  EXPECT_EQ(it->files, (std::vector<std::string>{"a.png", "x.mp3"}));
-  EXPECT_EQ(it->muted, true);
-  EXPECT_TRUE(it->loop_play);
-  EXPECT_EQ(it->anim_id, 2u);
-  EXPECT_FALSE(it->subtitle);
-  Section sec;
-  sec.title = "t";
-  sec.path = "开场";
-  sec.items = {*it};
+  const Item it = item_of("7=片头,ctrl+shift+7, a.png, x.mp3,默认静音,循环,拉起:开场/b.png| 开场/c.png,动效:2,无字幕");
+  EXPECT_EQ(it.id, 7u);
+  EXPECT_EQ(it.desc, "片头");
+  EXPECT_EQ(it.hotkey, "ctrl+shift+7");
+  EXPECT_EQ(it.files, (std::vector<std::string>{"a.png", "x.mp3"}));
+  EXPECT_EQ(it.muted, true);
+  EXPECT_TRUE(it.loop_play);
+  EXPECT_EQ(it.anim_id, 2u);
+  EXPECT_FALSE(it.subtitle);
+  const Section sec = section_with("开场", {it});
   EXPECT_NE(render_room_outline("r", {sec}).find(
                 "\t7=片头,ctrl+shift+7,a.png,x.mp3,默认静音,循环,拉起:开场/b.png|开场/c.png,动效:2,无字幕\n"),
             std::string::npos);
@@ -158,30 +177,30 @@
                                                   {"3=x,", true}})
     EXPECT_EQ(parse_item_line(c.line).has_value(), c.parses) << c.line;
 
-  auto empty_hotkey = parse_item_line("3=x,");
-  EXPECT_EQ(empty_hotkey->hotkey, "");
-  EXPECT_TRUE(empty_hotkey->files.empty());
+  const Item empty_hotkey = item_of("3=x,");
+  EXPECT_EQ(empty_hotkey.hotkey, "");
+  EXPECT_TRUE(empty_hotkey.files.empty());
   // The option is spelled 默认静音, so this shorter word is taken for a file name.
-  EXPECT_EQ(parse_item_line("1=a,k,静音")->files, std::vector<std::string>{"静音"});
+  EXPECT_EQ(item_of("1=a,k,静音").files, std::vector<std::string>{"静音"});
   // Once the option's prefix is recognised, a bad number drops the whole field; it does not turn
   // into a file name.
-  auto bad_anim = parse_item_line("1=a,k,动效:abc");
-  EXPECT_EQ(bad_anim->anim_id, std::nullopt);
-  EXPECT_TRUE(bad_anim->files.empty());
-  EXPECT_EQ(parse_item_line("1=a,k,循环,接着,循环")->loop_play, true);
+  const Item bad_anim = item_of("1=a,k,动效:abc");
+  EXPECT_EQ(bad_anim.anim_id, std::nullopt);
+  EXPECT_TRUE(bad_anim.files.empty());
+  EXPECT_EQ(item_of("1=a,k,循环,接着,循环").loop_play, true);
   // A repeated pull option replaces the earlier list and does not add to it.
-  EXPECT_EQ(parse_item_line("1=a,k,拉起:x|y,拉起:z")->pull, std::vector<std::string>{"z"});
+  EXPECT_EQ(item_of("1=a,k,拉起:x|y,拉起:z").pull, std::vector<std::string>{"z"});
 }
 
 TEST(Outline, FileNamesFromAnOutlineStayInsideTheSectionFolder) {
-  auto it = parse_item_line("1=a,k,../../etc/passwd,/abs/x.png,..,ok.png");
-  ASSERT_TRUE(it);
+  const Item it = item_of("1=a,k,../../etc/passwd,/abs/x.png,..,ok.png");
   // Names with path parts are rewritten, not dropped, so the count stays at four and ok.png keeps
   // its place.
-  ASSERT_EQ(it->files.size(), 4u);
-  for (const auto& f : it->files) EXPECT_TRUE(is_safe_component(f)) << f;
-  EXPECT_EQ(it->files[3], "ok.png");
+  ASSERT_EQ(it.files.size(), 4u);
+  for (const auto& f : it.files) EXPECT_TRUE(is_safe_component(f)) << f;
+  EXPECT_EQ(it.files[3], "ok.png");
   auto secs = parse_outline_text("## a\n@path:..\n## b\n@path:/etc\n## c\n@path:../x\n");
+  ASSERT_EQ(secs.size(), 3u);
   for (const auto& s : secs) EXPECT_TRUE(is_safe_component(s.path)) << s.path;
   EXPECT_EQ(secs[0].path, "未命名");
 }
@@ -222,17 +241,15 @@
   }
 
   // Script text survives a write and a read, without its indentation.
-  Section s;
-  s.title = "t";
-  s.path = "p";
+  Section s = section_with("p");
   s.script = "one\n\n   two\n\n";
   // Indentation and trailing empty lines are lost, but the empty line between the two texts is
   // kept.
-  EXPECT_EQ(parse_outline_text(render_room_outline("r", {s}))[0].script, "one\n\ntwo");
+  EXPECT_EQ(first_section_of(render_room_outline("r", {s})).script, "one\n\ntwo");
   // A directive after the item lines still applies to the section.
-  EXPECT_EQ(parse_outline_text("## t\n@keys:\n1=a,k\n@locked:开\n")[0].locked, true);
+  EXPECT_EQ(first_section_of("## t\n@keys:\n1=a,k\n@locked:开\n").locked, true);
   // A value of spaces only reads as no key, not as an empty one.
-  EXPECT_EQ(parse_outline_text("## a\n@come_in_key:  \n")[0].come_in_key, std::nullopt);
+  EXPECT_EQ(first_section_of("## a\n@come_in_key:  \n").come_in_key, std::nullopt);
   EXPECT_EQ(render_room_outline("有 空格", {}), "# 🎙️ 直播间_有 空格 大纲\n\n> 上面翻稿子，下面点按钮。\n\n");
   TempDir ws;
   // A missing outline gives a room without sections, not an error.
@@ -242,10 +259,7 @@
 TEST(Outline, WriteGoesThroughATemporaryFileAndLeavesNoneBehind) {
   TempDir ws;
   std::filesystem::create_directories(room_dir(ws.str(), "r"));
-  Section s;
-  s.title = "t";
-  s.path = "p";
-  ASSERT_TRUE(write_room_outline(ws.str(), "r", {s}));
+  ASSERT_TRUE(write_room_outline(ws.str(), "r", {section_with("p")}));
   EXPECT_EQ(parse_room_outline(ws.str(), "r").sections.size(), 1u);
   size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(room_dir(ws.str(), "r"))) ++n;
